The ExclusiveAccess tests do not cover two things the guard promises. One is giving the use back early with release() while the guard still holds the busy code. The other is handing the use to another guard by move. A mistake in either could free a busy code that another job holds, and so open the song table to two jobs. Please add tests for both.

ExclusiveAccess clears the busy code from its destructor, and it also lets a job call release() before the scope ends or move the guard into another one. Both paths leave behind an object that no longer owns anything but whose destructor still runs. If that leftover guard believes it is still granted, it can clear a code that belongs to someone else. The existing tests pin the release at scope end and the case where the watchdog hands the code on, but neither an early release of a code still held nor an explicit move.

For the early release, the interesting case is the same busy code granted a second time. A guard that compares only the code word with its own code cannot tell the new holder from itself, so the test has to reuse BusyCode::Maintenance instead of a different code. After the first release() I expect busyCode to be 0 and held() to be false. Once the second guard holds Maintenance, the first must still report false, and another release() on it must leave codeValue(BusyCode::Maintenance) in place. When both guards leave the scope, the word is 0 again.

For the move, I construct a second guard from std::move of the first in an inner scope. The new guard must hold the use and the moved-from one must not. Calling release() on the moved-from guard stands in for its destructor and makes the check direct: busyCode must still equal codeValue(BusyCode::Import). At the end of the inner scope the new guard is gone while the moved-from one is still alive, so a value of 0 there shows that the new guard is the one that gives the use back.

Suppose the move constructor copied the granted state without clearing it in the source. Nothing here catches that today, because a guard initialised straight from grantNow() need not go through a visible move at all. With the new test, the moved-from guard would report held() as true, and its release() would turn the Import code into 0, so two expectations would fail. Likewise, if release() cleared the word but left the guard marked as granted, the early-release test would see the first guard claim the second guard's Maintenance code.

I keep these as two separate tests rather than extending the scope-end one, so that a failure names the promise that is broken. Neither needs the heartbeat, a song table or a second thread, because grantNow() takes the use at once when nobody holds it, and the App's busyCode can be read directly. Reading the source guard after the move is deliberate, and a comment says so. The only other thing needed is the <utility> header for std::move. The guard itself probably behaves this way already, since its declaration documents held() as true only until the use is given back.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace plinka {
 namespace {
@@ -28,6 +29,40 @@
     // Held by another code: a second guard is refused and frees nothing.
     const ExclusiveAccess second = ExclusiveAccess::grantNow(*app, BusyCode::ListBuild);
     EXPECT_FALSE(second.held());
+  }
+  EXPECT_EQ(app->run.busyCode.load(), 0u);
+}
+
+TEST(ExclusiveAccessTest, GivesTheUseBackEarlyAndOnlyOnce) {
+  auto app = std::make_unique<App>();
+  {
+    ExclusiveAccess early = ExclusiveAccess::grantNow(*app, BusyCode::Maintenance);
+    ASSERT_TRUE(early.held());
+    early.release();
+    EXPECT_FALSE(early.held());
+    EXPECT_EQ(app->run.busyCode.load(), 0u);
+    // The same code granted anew is the second guard's alone.
+    const ExclusiveAccess next = ExclusiveAccess::grantNow(*app, BusyCode::Maintenance);
+    ASSERT_TRUE(next.held());
+    EXPECT_FALSE(early.held());
+    early.release();
+    EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::Maintenance));
+  }
+  EXPECT_EQ(app->run.busyCode.load(), 0u);
+}
+
+TEST(ExclusiveAccessTest, HandsTheUseOnWhenMoved) {
+  auto app = std::make_unique<App>();
+  ExclusiveAccess source = ExclusiveAccess::grantNow(*app, BusyCode::Import);
+  ASSERT_TRUE(source.held());
+  {
+    const ExclusiveAccess taker(std::move(source));
+    EXPECT_TRUE(taker.held());
+    // The moved-from guard is looked at on purpose: it must hold nothing
+    // and free nothing.
+    EXPECT_FALSE(source.held());
+    source.release();
+    EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::Import));
   }
   EXPECT_EQ(app->run.busyCode.load(), 0u);
 }
